DeriveFourRowRule accepts some orders that the row pairs it writes cannot express. An order that repeats a row end, and so leaves another out, can still be turned into a rule. A half that alternates between two rows but runs them in opposite directions, such as 0,3,1,2, becomes the same rule as 0,2,1,3. The package is then set up to be numbered differently from what the user entered, with no warning. Such orders should be refused with the setting left untouched. Orders that a rule does express, including the six presets, must keep their present results.

DeriveFourRowRule checks only that each of the eight values lies between 0 and 7. It then hands the first half to FitHalf, which sorts it into HALF_PAIR, HALF_NO_PAIR or HALF_WRONG by comparing the rows of the four ends. Nothing asks whether the rule that comes out would reproduce the ends that went in. That missing question is the cause of the reversed-row problem, and the repeated ends get through because nothing checks for them either.

The first problem is in the alternating branch. FitHalf checks that c lies in the row of a and d in the row of b, then takes the direction from a < c alone. It never compares b with d, so the second row may run the other way unnoticed. CustomPackageSetting describes pair mode 0 as merged by position with one direction for the pair, so there is no place to record a second row that turns round.

Take the order 0,3,1,2,4,6,5,7. In the present code the first half has a = 0 and c = 1 in row 0, and b = 3 and d = 2 in row 1, so it returns HALF_PAIR with rows 0 and 1, mode 0, ascending. That is exactly what 0,2,1,3 gives, although the user asked for end 3 before end 2. The second half fits as well, and the function returns TRUE with a rule for a different order.

The second problem is repetition. The order 0,1,2,3,0,1,2,3 passes the range check, both halves fit in mode 1, and the setting ends up with rows 0,1,0,1, so rows 2 and 3 are lost. The custom form has the same hole: 1,2,4,6,2,3,5,7 reaches FitCustomOrder, each later end is the earlier one plus 1, and it is accepted although end 2 appears twice and end 0 is absent.

I could patch the alternating branch with a comparison of b and d and leave the rest alone. That would cure one case, but the function would still infer a mode from partial evidence, and each branch would need its own argument that it has checked enough. I prefer to turn the inference round: read the rows and the direction from the half, build the four ends that each mode would number, and accept the mode whose ends equal the half. The table of the three modes then documents what they mean, and a half that no mode reproduces cannot slip through.

The inputs to that table are easy to read off. In all three modes the first end belongs to the first row and the last end to the second row, so RowOf(o[0]) and RowOf(o[3]) give the pair. The first row always starts in the pair's direction, and row r owns ends 2r and 2r+1, so an even o[0] means ascending. For a valid alternating half this agrees with the old a < c, and for a row walked from end to end it agrees with a < b. Mode 2 differs from mode 1 only in swapping the last two ends.

The comparison alone does not deal with repetition. A half such as 0,0,1,1 would match mode 0 with the same row taken as first and second, and two identical halves would each match on their own. So I check first that every end appears once, in the same pass that checks the range. That one test covers both forms. In particular, FitCustomOrder can rely on its first half lying in four different rows, because two ends of one row in the first half would force a repeated end once the common step is applied.

With that guarantee HALF_FIT is no longer needed. The present code distinguishes HALF_NO_PAIR from HALF_WRONG in order to decide whether the custom form is worth trying. A half that fits a pair uses up two whole rows, whereas a custom order puts one end of each of the four rows in its first half, so the two forms exclude each other. I can therefore try the custom form whenever either half fails. An order that used to be refused as HALF_WRONG has two ends of one row in its first half, so FitCustomOrder refuses it too.

Under the new lines 0,3,1,2,4,6,5,7 is compared with 0,2,1,3, then 0,1,2,3, then 0,1,3,2, and matches none of them. FitCustomOrder takes step 1, finds 4 where it needs 1, and returns FALSE. The order 0,1,2,3,0,1,2,3 stops at its fifth value. By contrast, the first preset, 4,6,5,7,0,2,1,3, still gives rows 2,3 and 0,1, both ascending in mode 0. The other five presets also consist of alternating halves in which both rows run the same way, so they keep their results too.

The setting stays untouched on failure, because the pairs are still copied only after both halves fit and FitCustomOrder compares all four ends before it writes. The three dialogs already test the result of ApplyFourRowOrder, so a refused order takes their existing failure path. A stored custom package with such an order would probably be refused the next time its dialog is accepted, which is right, since its rule never matched the order.

Tests should pin the refusals: a second row reversed within an alternating half, in the first half and again in the second; a repeated end within one half; two identical halves; and the custom order with end 2 twice. Each should also confirm that the setting is unchanged. On the accepting side, I want mode 1 and mode 2 in both directions and the custom order 0,2,4,6,1,3,5,7 alongside the presets. The existing table in StudyPartTest compares the result with bFits, and I still have to check that none of its rows expects one of these orders to fit.

@@ -3,9 +3,11 @@
 
 #include <decalwork/CustomPackageSetting.h>
 
+#include <algorithm>
+
 // Turns an order of eight row ends into row pairs, each with a mode and a direction. FourRowOrder
-// supplies the order, and DeriveFourRowRule fits each half of it to two rows, or the whole of it
-// to the custom form when the first half alternates between no two rows.
+// supplies the order. DeriveFourRowRule takes only an order that names every end once, and fits
+// each half of it to two rows or, failing that, the whole of it to the custom form.
 const int kFourRowPresets[6][8] = {
     {4, 6, 5, 7, 0, 2, 1, 3}, {0, 2, 1, 3, 4, 6, 5, 7}, {2, 0, 3, 1, 4, 6, 5, 7},
     {0, 4, 1, 5, 2, 6, 3, 7}, {4, 0, 5, 1, 6, 2, 7, 3}, {2, 0, 3, 1, 7, 5, 6, 4},
@@ -17,8 +19,15 @@
   return nEnd / 2;
 }
 
-// How one half of the order fits a pair of rows.
-enum HALF_FIT { HALF_PAIR, HALF_NO_PAIR, HALF_WRONG };
+// An order that repeats an end leaves another one out, and no rule can number by it.
+BOOL NamesEachEndOnce(const int order[8]) {
+  BOOL bSeen[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    if (order[i] < 0 || order[i] > 7 || bSeen[order[i]]) return FALSE;
+    bSeen[order[i]] = TRUE;
+  }
+  return TRUE;
+}
 
 struct PAIR {
   int nFirst = 0;
@@ -27,25 +36,28 @@
   int bAscending = 0;
 };
 
-// Ends 2,0,3,1 lie in rows 1,0,1,0, so they alternate: mode 0, ascending because 2 < 3. Ends
-// 0,1,2,3 walk both rows the same way, mode 1, while 0,1,3,2 turn round in the second row, mode 2.
-HALF_FIT FitHalf(const int* o, PAIR* pPair) {
-  const int a = o[0], b = o[1], c = o[2], d = o[3];
-  pPair->nFirst = RowOf(a);
-  if (RowOf(a) == RowOf(b)) {
-    // One row walked from end to end, then the other.
-    pPair->nSecond = RowOf(c);
-    if (RowOf(c) != RowOf(d)) return HALF_WRONG;
-    pPair->bAscending = a < b;
-    pPair->nMode = (a < b) == (c < d) ? 1 : 2;
-    return HALF_PAIR;
+// Finds the mode that numbers exactly the four ends of one half. Ends 2,0,3,1 lie in rows 1,0,1,0,
+// so they alternate: mode 0, ascending because 2 is the left end of its row. Ends 0,1,2,3 walk both
+// rows the same way, mode 1, while 0,1,3,2 turn round in the second row, mode 2. Ends 0,3,1,2
+// alternate between rows that run in opposite directions, which no mode can express.
+BOOL FitHalf(const int* o, PAIR* pPair) {
+  // Every mode begins in the first row, in the pair's direction, and finishes in the second row.
+  const int nStart = o[0] % 2;
+  pPair->nFirst = RowOf(o[0]);
+  pPair->nSecond = RowOf(o[3]);
+  pPair->bAscending = nStart == 0;
+  // Where each row starts and stops when it is walked in the pair's direction.
+  const int a = 2 * pPair->nFirst + nStart, b = 2 * pPair->nFirst + 1 - nStart;
+  const int c = 2 * pPair->nSecond + nStart, d = 2 * pPair->nSecond + 1 - nStart;
+  // The ends that modes 0, 1 and 2 number, in order.
+  const int ends[3][4] = {{a, c, b, d}, {a, b, c, d}, {a, b, d, c}};
+  for (int nMode = 0; nMode < 3; ++nMode) {
+    if (std::equal(o, o + 4, ends[nMode])) {
+      pPair->nMode = nMode;
+      return TRUE;
+    }
   }
-  // The two rows taken alternately.
-  pPair->nSecond = RowOf(b);
-  if (RowOf(c) != RowOf(a) || RowOf(d) != RowOf(b)) return HALF_NO_PAIR;
-  pPair->bAscending = a < c;
-  pPair->nMode = 0;
-  return HALF_PAIR;
+  return FALSE;
 }
 
 // The second half must be the first with each end moved to its neighbour by the same step.
@@ -56,6 +68,7 @@
   for (int i = 0; i < 4; ++i) {
     if (order[4 + i] != order[i] + s) return FALSE;
   }
+  // The order names every end once, so the four ends of its first half lie in four different rows.
   for (int i = 0; i < 4; ++i) pSetting->m_nRowPair[i] = RowOf(order[i]);
   pSetting->m_bPairAscending[0] = s == 1;
   pSetting->m_nPairMode[0] = 3;
@@ -75,14 +88,13 @@
 }
 
 BOOL DeriveFourRowRule(const int order[8], CustomPackageSetting* pSetting) {
-  for (int i = 0; i < 8; ++i) {
-    if (order[i] < 0 || order[i] > 7) return FALSE;
+  if (!NamesEachEndOnce(order)) return FALSE;
+  PAIR pairs[2];
+  // A half that fits uses up two whole rows, and a custom order begins with one end of each row, so
+  // no order fits both forms.
+  if (!FitHalf(order, &pairs[0]) || !FitHalf(order + 4, &pairs[1])) {
+    return FitCustomOrder(order, pSetting);
   }
-  PAIR pairs[2];
-  const HALF_FIT first = FitHalf(order, &pairs[0]);
-  if (first == HALF_WRONG) return FALSE;
-  if (first == HALF_NO_PAIR) return FitCustomOrder(order, pSetting);
-  if (FitHalf(order + 4, &pairs[1]) != HALF_PAIR) return FALSE;
   // Written after both halves have fitted, so a failure in the second half leaves no partly filled
   // setting.
   for (int h = 0; h < 2; ++h) {
